Several BaseBuffer tests that call initBase on a buffer with a history check only some of its answers. After initBase with new values, with the buffer's own type, after a refusal or after clear, the memory size goes unchecked. In two of these cases the element size does too, so a value left over from an earlier initialisation could pass.

These cases should check the element count, data type, element size and memory size together. Please also cover one buffer initialised several times in a row, and valid values given after a refusal of eDT_None.

The tests in question all put a buffer through more than one step and then ask it for its values. One calls initBase twice with different values, one passes the buffer's own data type back in, one has initBase refuse eDT_None on an initialised buffer, and one clears the buffer twice before initialising it again. What they check afterwards varies from test to test, and none of them calls getMemorySize.

The gap matters because of how BaseBuffer stores its state. It keeps the element count, the data type and the size of one element in separate fields, so the element size is not derived from the type on each call. A mistake in initBase could therefore update one field and leave another at its old value. A test that reads only some of the answers can miss exactly that.

The second initBase in the first of these tests shows it with values. The buffer goes from 7 elements of eDT_Int32 to 2 elements of eDT_Bool, and the present checks expect a count of 2, the type eDT_Bool and an element size of 1. If getMemorySize still answered 28, the product of the old values, the test would pass. With the full check the expected memory size is 2, so 28 fails.

The test that passes in the buffer's own type is weaker still. After initBase(9, buffer.getDataType()) it expects a count of 9 and the type eDT_Int32, and says nothing of the element size. This is a case where the argument refers to the very object being changed, so it deserves a complete look. I expect 9 elements, eDT_Int32, 4 bytes per element and 36 bytes in total. In the same way, the test that clears twice and then initialises with 2 elements of eDT_Int8 checks only the count of 2. An element size of 4 left from the earlier eDT_Int32 would go unnoticed, whereas the full check wants 1 byte per element and 2 bytes in total.

I could add the missing EXPECT_EQ lines to each test, but the same group of five checks would then be repeated, and the next test would be free to leave one out again. A small helper, expectEveryAnswer, takes the buffer and the four expected values and checks them together with the initialised flag. The tests then each say in one line what state they expect. The checks they make today are all contained in the helper, so nothing they pin down gets lost.

The helper takes the memory size as an argument instead of multiplying the count by the element size itself. A product computed in the helper would probably repeat the arithmetic of the code under test, and a literal such as 36 is easier to verify by reading. The cost is one more argument, which I accept. The flag is checked with ASSERT_TRUE, because the getters raise on a buffer that is not initialised, and an exception from the first getter would hide the actual cause.

Strengthening single transitions still leaves longer sequences open, so I want one test that takes the same buffer through several initialisations. Its rows are chosen so that some change only the type and some only the count. It starts with 3 elements of eDT_Real64, which make 24 bytes, and goes on to 3 elements of eDT_Int16, which make 6. Then 5 elements of eDT_Int16 make 10. A count or an element size that did not follow would show at the row where it stops following.

Two edge cases belong in that sequence. The number 12 names no enumerator of eDataType, and a buffer accepts it with elements of 0 bytes. Coming after eDT_Int16 it must bring the element size down to 0, and the eDT_UInt32 row after it must bring it up to 4 again. The other edge case is a count of 0, where the memory size is 0 while the type and the element size of 4 still answer. Since all rows run through one helper, each iteration carries a SCOPED_TRACE with the count and the type number, so a failure names its row.

For the refusal, the present test shows that a rejected eDT_None leaves 7 elements of eDT_Int32 with 4 bytes each, and the full check adds the 28 bytes. What it does not show is that the buffer is still usable for new values. I cover that in a test of its own, starting from a new buffer: initBase refuses eDT_None, then takes 5 elements of eDT_Int16, and the answers must be 2 bytes per element and 10 bytes in total.

All expected values follow from the documented behaviour of initBase, so these tests should pass with the library as it is, and no library code has to change. The helper sits ahead of the first test, where all later ones can use it, and takes a const PlainBuffer reference because it only reads.

@@ -45,6 +45,18 @@
 protected:
   void clearDerived() override { initializedWhenCleared.push_back(isInitialized()); }
 };
+
+/// Checks every answer of an initialised buffer together, so that no value of an earlier initBase stays
+/// behind unnoticed. The memory size is given by the test rather than computed here.
+void expectEveryAnswer(const PlainBuffer& buffer, ipUInt64 size, const eDataType& dataType, ipUInt32 baseSize,
+                       ipUInt64 memorySize)
+{
+  ASSERT_TRUE(buffer.isInitialized()); // otherwise the getters raise
+  EXPECT_EQ(buffer.getSize(), size);
+  EXPECT_EQ(buffer.getDataType(), dataType);
+  EXPECT_EQ(buffer.getBufferBaseSize(), baseSize);
+  EXPECT_EQ(buffer.getMemorySize(), memorySize);
+}
 
 TEST(BaseBuffer, IsBornNotInitialised)
 {
@@ -122,9 +134,7 @@
   // A second initBase replaces count and type without a clear, and the element size follows the
   // new type.
   buffer.initBase(2, eDataType::eDT_Bool);
-  EXPECT_EQ(buffer.getSize(), 2U);
-  EXPECT_EQ(buffer.getDataType(), eDataType::eDT_Bool);
-  EXPECT_EQ(buffer.getBufferBaseSize(), 1U);
+  expectEveryAnswer(buffer, 2U, eDataType::eDT_Bool, 1U, 2U);
 }
 
 TEST(BaseBuffer, MayBeInitialisedWithItsOwnType)
@@ -132,8 +142,33 @@
   PlainBuffer buffer;
   buffer.initBase(7, eDataType::eDT_Int32);
   buffer.initBase(9, buffer.getDataType());
-  EXPECT_EQ(buffer.getSize(), 9U);
-  EXPECT_EQ(buffer.getDataType(), eDataType::eDT_Int32);
+  expectEveryAnswer(buffer, 9U, eDataType::eDT_Int32, 4U, 36U);
+}
+
+TEST(BaseBuffer, KeepsNothingOfItsEarlierValues)
+{
+  struct Values
+  {
+    ipUInt64 size;
+    eDataType dataType;
+    ipUInt32 baseSize;
+    ipUInt64 memorySize;
+  };
+  // One buffer takes all rows in turn, without a clear between them.
+  const Values rows[] = {
+      {3U, eDataType::eDT_Real64, 8U, 24U},
+      {3U, eDataType::eDT_Int16, 2U, 6U},      // only the type is new
+      {5U, eDataType::eDT_Int16, 2U, 10U},     // only the count is new
+      {5U, eDataType(ipUInt64{12}), 0U, 0U},   // no enumerator: elements of 0 bytes
+      {5U, eDataType::eDT_UInt32, 4U, 20U},    // and back to a type with a size
+      {0U, eDataType::eDT_UInt32, 4U, 0U}};    // no elements, but still a type
+  PlainBuffer buffer;
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(testing::Message() << row.size << " elements of type " << row.dataType.getValue());
+    buffer.initBase(row.size, row.dataType);
+    expectEveryAnswer(buffer, row.size, row.dataType, row.baseSize, row.memorySize);
+  }
 }
 
 TEST(BaseBuffer, TakesATypeThatIsNoEnumeratorAsElementsOf0Bytes)
@@ -197,10 +232,16 @@
   buffer.initBase(7, eDataType::eDT_Int32);
   // A refused initBase leaves the earlier count, type and element size in place.
   EXPECT_THROW(buffer.initBase(5, eDataType::eDT_None), ORVELBaseDataException);
-  EXPECT_TRUE(buffer.isInitialized());
-  EXPECT_EQ(buffer.getSize(), 7U);
-  EXPECT_EQ(buffer.getDataType(), eDataType::eDT_Int32);
-  EXPECT_EQ(buffer.getBufferBaseSize(), 4U);
+  expectEveryAnswer(buffer, 7U, eDataType::eDT_Int32, 4U, 28U);
+}
+
+TEST(BaseBuffer, TakesValuesAfterItRefusedSome)
+{
+  PlainBuffer buffer;
+  // The refusal does not stand in the way of a valid initBase that follows.
+  EXPECT_THROW(buffer.initBase(7, eDataType::eDT_None), ORVELBaseDataException);
+  buffer.initBase(5, eDataType::eDT_Int16);
+  expectEveryAnswer(buffer, 5U, eDataType::eDT_Int16, 2U, 10U);
 }
 
 // Clearing
@@ -226,7 +267,7 @@
   buffer.clear();
   EXPECT_FALSE(buffer.isInitialized());
   buffer.initBase(2, eDataType::eDT_Int8);
-  EXPECT_EQ(buffer.getSize(), 2U);
+  expectEveryAnswer(buffer, 2U, eDataType::eDT_Int8, 1U, 2U);
 }
 
 TEST(BaseBuffer, IsNotInitialisedWhenItsDerivedPartIsCleared)
